The phasor model tests let wrong pictures pass. In the random-amplitude test the end of the tip segment is only checked for its distance from the origin, so a tip at the wrong angle goes unnoticed. Out-of-range component indices are stored just before a reset, which wipes any damage they did. Chain joints for each component count, amplitudes left over above the count, a signal entered after a reset, and the conversion of coordinates to pixels also need direct checks. The reference sum should be well defined for negative amplitudes too.

The tests should catch a phasor picture that is drawn in the wrong place, so the first question is which wrong pictures get through today. The random-amplitude test is the strongest one. It compares the vertices from ChainPixelsAt and the two bar rows with a plain complex sum. For the segment that ChainAt returns, however, it only asserts that the segment is drawable and that its end lies at most 202 pixels from the origin.

That bound is weak. Take c0 with amplitude 1 at 45 degrees and one component with amplitude -2 at 100 degrees, at step 0. The plain sum is about 1.054 - 1.262j and the magnitudes add up to 3, so the tip belongs near x 295.3 and y 459.2. A ChainAt that returned 225, 375 as the end of the segment would satisfy the present bound, because its distance is 0. Compared with the plain sum within 1.01 pixels, the same result misses by about 70 columns and 84 rows and fails.

The natural reference is already there: PlainTip, which sums c0 and the turned components without using any code of the model. It is defined just before the random test, so the tests above it cannot call it. I move it up next to Signal and Started and build the comparisons on it there. The alternative is to write out expected pixels by hand for more steps. That covers fewer cases, and a reader cannot easily check the numbers.

PlainTip has a defect of its own. It passes each amplitude to std::polar as the magnitude, and RandomPhasors produces negative amplitudes. The standard requires a non-negative magnitude there, so a library is free to return NaN or to assert, and the reference would then break instead of the model. Scaling a unit phasor by the signed amplitude gives the same value wherever the old call happened to work, and it is defined for every finite amplitude. A component of -2 at 100 degrees becomes -2 times the unit phasor at 100 degrees, which is the half turn that the model is meant to show.

On top of that I want one helper that checks everything drawn at a step: all chain vertices, the end of the tip segment, the column, and both bars with their values and their rows. The random test and the new state tests can then ask the same question. The helper keeps the 1.01 pixel tolerance that the random test uses now, since truncation alone can cost almost a full pixel. Re and Im are compared within 1e-6, which is far finer than a row can show.

The bars need some care with odd steps. A column holds two steps, and the random test already compares the rows with the sum at step 2 (k div 2). The helper keeps that rule, so step 7 is compared with the sum at step 6 and expects column 503.

The random test keeps its area limits, because they state a separate promise: the chain stays within 202 pixels of the origin and the bars within 100 pixels of their axes. A helper that uses ASSERT only returns from itself, so the loop checks HasFailure after each call and stops at the first bad step. That way a broken model does not produce thousands of messages. I also compare DcRe and DcIm with the plain c0 in every random set.

The start of a tip segment deserves a check as well. The test for one unit component pins it only at step 0, where the segment begins at 424, 377. I let that test run through all 500 steps and compare the start with the plain tip at step k - 1 and the end with the tip at step k. I limit the start check to one component. With several components the start also depends on the step at which the earlier joints are taken, and that still has to be confirmed before a test fixes it.

The joints that ChainAt keeps in ChainX and ChainY are a separate output. The header says that points 2..N+1 are set to step k, except that point 6 is not kept when N is 5. A test over all five counts can state exactly that, with the last checked point at the smaller of N + 1 and 5. The coordinates are floats of a few hundred, so a tolerance of 0.01 leaves room for single-precision rounding and is still much tighter than a pixel.

A lowered component count is another way to get a wrong picture. The arrays always hold six entries, and AmplitudeMagnitudeSum is documented to cover indices 0..N only. With c0 at 1, components 2 and -1, and leftovers of 4 and -3 at indices 3 and 5, the sum must be 4. If the leftovers counted, it would be 11 and the whole picture would shrink. Checking the full picture at several steps also shows that neither the chain nor the bars pick up the leftovers.

The reset test contains a check that cannot fail for its stated reason. It stores at index 7 and at index -1 with the remark that these are ignored, then calls Reset straight away, and the expectations that follow look for zeros. If index 7 wrote 5 into a valid slot, Reset would clear that slot and the test would still pass. I copy the amplitudes and phases before the stray calls and compare them before Reset runs. I also include index 6, the first one past the end, since an off-by-one limit shows up there first.

Reset matters most for what comes after it. InitialChain adds the amplitude magnitudes to S, so a sum left over from the previous signal would shrink the next one. The new test starts a larger signal, steps it, resets it and enters c0 at 1 and a component at -2. S must then be 3, not 17 as it would be if the earlier 14 survived, and the pictures must match the plain sum. The constant goes in through StoreDc, so that entry point is exercised as well.

ToPixel is declared in the header with a precise contract: truncation, a clamp at plus or minus kFarPixel, and false for NaN or infinity. Ordinary pictures stay near the plane, so they hardly test the clamp or negative coordinates. Direct cases make the contract concrete: 424.98 gives 424, -0.9 gives 0, -1.9 gives -1, and 1e12 gives 100000. For a coordinate that is not finite I check only the return value, because the header does not say what happens to the output argument.

All of this stays within the tests, and every expected value comes either from the plain sum or from what the header promises. The only new includes are algorithm for std::min and array, which these tests already use by name. The extra work is small arithmetic on at most six phasors per step, so I expect no noticeable cost from the full-period sweep.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -31,6 +33,61 @@
   EXPECT_TRUE(s.InitialChain());
   s.DcParts();
   return s;
+}
+
+// A phasor as a complex number. std::polar takes no negative magnitude, so the
+// signed amplitude scales a unit phasor.
+std::complex<double> PlainPhasor(double amplitude, double degrees) {
+  return amplitude * std::polar(1.0, degrees * M_PI / 180);
+}
+
+// The chain at step k by a plain complex sum: c0 fixed, component i turned by
+// 0.72 i degrees a step.
+std::complex<double> PlainTip(const std::vector<Phasor>& p, int k, int upTo) {
+  std::complex<double> z = PlainPhasor(p[0].amplitude, p[0].phase);
+  for (int i = 1; i <= upTo; ++i) z += PlainPhasor(p[i].amplitude, k * 0.72 * i + p[i].phase);
+  return z;
+}
+
+double PlainMagnitudeSum(const std::vector<Phasor>& p) {
+  double sum = 0;
+  for (const Phasor& c : p) sum += std::fabs(c.amplitude);
+  return sum;
+}
+
+// `at` must be the pixel of the tip of index upTo at step k, with the magnitude
+// sum 200 pixels long. Truncation costs up to a pixel.
+void ExpectTipPixel(const PixelPoint& at, const std::vector<Phasor>& p, int k, int upTo) {
+  const std::complex<double> z = PlainTip(p, k, upTo) * (200 / PlainMagnitudeSum(p));
+  EXPECT_NEAR(at.x, 225 + z.real(), 1.01) << "k " << k << " index " << upTo;
+  EXPECT_NEAR(at.y, 375 - z.imag(), 1.01) << "k " << k << " index " << upTo;
+}
+
+// Compares the pictures of step k with the plain sum: all chain vertices, the
+// end of the tip segment and both bars.
+void ExpectPictures(TPhasorSignal& s, const std::vector<Phasor>& p, int k) {
+  const int last = static_cast<int>(p.size()) - 1;
+  std::array<PixelPoint, 7> points;
+  int count = 0;
+  ASSERT_TRUE(s.ChainPixelsAt(k, points, count)) << "k " << k;
+  ASSERT_EQ(count, last + 2) << "k " << k;
+  EXPECT_EQ(points[0], (PixelPoint{225, 375})) << "k " << k;
+  // Vertex j is the tip of index j - 1.
+  for (int j = 1; j < count; ++j) ExpectTipPixel(points[j], p, k, j - 1);
+  const PixelSegment tip = s.ChainAt(k);
+  ASSERT_TRUE(tip.drawable) << "k " << k;
+  ExpectTipPixel(tip.to, p, k, last);
+
+  // A column holds two steps: the bars show the sum at step 2 (k div 2).
+  const TimeSampleBars bars = s.TimeSample(k);
+  ASSERT_TRUE(bars.drawable) << "k " << k;
+  const std::complex<double> sum = PlainTip(p, 2 * (k / 2), last);
+  const double scale = 100 / PlainMagnitudeSum(p);
+  EXPECT_EQ(bars.Column, 500 + k / 2) << "k " << k;
+  EXPECT_NEAR(bars.Re, sum.real(), 1e-6) << "k " << k;
+  EXPECT_NEAR(bars.Im, sum.imag(), 1e-6) << "k " << k;
+  EXPECT_NEAR(bars.ReRow, 260 - sum.real() * scale, 1.01) << "k " << k;
+  EXPECT_NEAR(bars.ImRow, 490 - sum.imag() * scale, 1.01) << "k " << k;
 }
 
 TEST(PhasorCount, OnlyWholeCountsOneToFive) {
@@ -77,6 +134,14 @@
   const PixelSegment quarter = s.ChainAt(125);
   EXPECT_NEAR(quarter.to.x, 225, 1);
   EXPECT_EQ(quarter.to.y, 175);
+  // Each segment runs from the tip of the step before to the tip of its step.
+  const std::vector<Phasor> phasors = {{0, 0}, {1, 0}};
+  for (int k = 0; k < kPhasorTicksPerPeriod; ++k) {
+    const PixelSegment seg = s.ChainAt(k);
+    ASSERT_TRUE(seg.drawable) << k;
+    ExpectTipPixel(seg.from, phasors, k - 1, 1);
+    ExpectTipPixel(seg.to, phasors, k, 1);
+  }
 
   const TimeSampleBars bars = s.TimeSample(0);
   ASSERT_TRUE(bars.drawable);
@@ -142,6 +207,26 @@
   EXPECT_EQ(s.TimeSample(0).ReRow, 160);
 }
 
+TEST(PhasorChain, JointsFollowTheStepForEachCount) {
+  const std::vector<Phasor> all = {{1, 30},    {2, 0},      {-1, 45},
+                                   {0.5f, 90}, {1.5f, 200}, {-0.25f, 315}};
+  for (int n = 1; n <= kMaxPhasorComponents; ++n) {
+    const std::vector<Phasor> phasors(all.begin(), all.begin() + n + 1);
+    TPhasorSignal s = Started(phasors);
+    const double scale = 200 / PlainMagnitudeSum(phasors);
+    // Point 6, the fifth component's tip, is not kept.
+    const int lastKept = std::min(n + 1, 5);
+    for (int k : {0, 1, 77, 250, 499}) {
+      ASSERT_TRUE(s.ChainAt(k).drawable) << n << " k " << k;
+      for (int j = 1; j <= lastKept; ++j) {
+        const std::complex<double> z = PlainTip(phasors, k, j - 1) * scale;
+        EXPECT_NEAR(s.ChainX[j], 225 + z.real(), 1e-2) << n << " k " << k << " j " << j;
+        EXPECT_NEAR(s.ChainY[j], 375 - z.imag(), 1e-2) << n << " k " << k << " j " << j;
+      }
+    }
+  }
+}
+
 TEST(PhasorChain, FifthComponentTipIsNotKeptInTheChain) {
   TPhasorSignal s = Started({{0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}});
   EXPECT_DOUBLE_EQ(s.AmplitudeSum, 5.0);
@@ -162,6 +247,20 @@
   EXPECT_NEAR(seg.to.y, y, 1.0);
 }
 
+// Amplitudes stored above the count belong to no component of the signal.
+TEST(PhasorScale, AmplitudesAboveTheCountStayOutOfThePictures) {
+  const std::vector<Phasor> phasors = {{1, 60}, {2, 0}, {-1, 30}};
+  TPhasorSignal s = Signal(phasors);
+  s.StoreComponent(3, 4.0f, 10.0f);
+  s.StoreComponent(5, -3.0f, 120.0f);
+  EXPECT_EQ(s.Count(), 2);
+  EXPECT_DOUBLE_EQ(s.AmplitudeMagnitudeSum(), 4.0);
+  ASSERT_TRUE(s.InitialChain());
+  s.DcParts();
+  EXPECT_DOUBLE_EQ(s.AmplitudeSum, 4.0);
+  for (int k : {0, 33, 125, 250, 498}) ExpectPictures(s, phasors, k);
+}
+
 TEST(PhasorScale, AllZeroAmplitudesLeaveTheScaleUndefinedAndNothingToDraw) {
   TPhasorSignal s = Signal({{0, 0}, {0, 30}, {0, 0}});
   EXPECT_EQ(s.AmplitudeMagnitudeSum(), 0.0);
@@ -202,16 +301,6 @@
   return out;
 }
 
-// The chain at step k by a plain complex sum: c0 fixed, component i turned by
-// 0.72 i degrees a step.
-std::complex<double> PlainTip(const std::vector<Phasor>& p, int k, int upTo) {
-  std::complex<double> z =
-      std::polar(static_cast<double>(p[0].amplitude), p[0].phase * M_PI / 180);
-  for (int i = 1; i <= upTo; ++i)
-    z += std::polar(static_cast<double>(p[i].amplitude), (k * 0.72 * i + p[i].phase) * M_PI / 180);
-  return z;
-}
-
 // With S the sum of |A| the chain, its tip and both time plots stay inside
 // their areas for every amplitude, negative ones included: the chain within
 // 200 pixels of the origin, the bars within 100 pixels of their axes.
@@ -220,24 +309,20 @@
   for (int n = 0; n < 60; ++n) {
     const std::vector<Phasor> phasors = RandomPhasors(rng);
     TPhasorSignal s = Started(phasors);
-    const int last = static_cast<int>(phasors.size()) - 1;
-    double magnitudes = 0;
-    for (const Phasor& p : phasors) magnitudes += std::fabs(p.amplitude);
+    const double magnitudes = PlainMagnitudeSum(phasors);
     ASSERT_NEAR(s.AmplitudeSum, magnitudes, 1e-6 * magnitudes) << n;
+    const std::complex<double> dc = PlainTip(phasors, 0, 0);
+    ASSERT_NEAR(s.DcRe, dc.real(), 1e-6) << n;
+    ASSERT_NEAR(s.DcIm, dc.imag(), 1e-6) << n;
     for (int k = 0; k < kPhasorTicksPerPeriod; k += 7) {
+      // Every picture is where the plain sum puts it; stop at the first that is not.
+      ExpectPictures(s, phasors, k);
+      ASSERT_FALSE(HasFailure()) << n << " k " << k;
       std::array<PixelPoint, 7> points;
       int count = 0;
       ASSERT_TRUE(s.ChainPixelsAt(k, points, count));
-      ASSERT_EQ(count, last + 2);
-      for (int j = 0; j < count; ++j) {
+      for (int j = 0; j < count; ++j)
         ASSERT_LE(std::hypot(points[j].x - 225, points[j].y - 375), 202) << n << " k " << k;
-        // Vertex j is the tip of index j - 1, where a plain complex sum puts it.
-        if (j >= 1) {
-          const std::complex<double> z = PlainTip(phasors, k, j - 1) * (200 / magnitudes);
-          ASSERT_NEAR(points[j].x, 225 + z.real(), 1.01) << n << " k " << k << " j " << j;
-          ASSERT_NEAR(points[j].y, 375 - z.imag(), 1.01) << n << " k " << k << " j " << j;
-        }
-      }
       const PixelSegment tip = s.ChainAt(k);
       ASSERT_TRUE(tip.drawable);
       ASSERT_LE(std::hypot(tip.to.x - 225, tip.to.y - 375), 202);
@@ -245,11 +330,26 @@
       ASSERT_TRUE(bars.drawable);
       ASSERT_LE(std::abs(bars.ReRow - 260), 100) << n << " k " << k;
       ASSERT_LE(std::abs(bars.ImRow - 490), 100) << n << " k " << k;
-      // The bars are the real and imaginary part of the plain sum at step 2 (k div 2).
-      const std::complex<double> sum = PlainTip(phasors, 2 * (k / 2), last);
-      ASSERT_NEAR(bars.ReRow, 260 - sum.real() * 100 / magnitudes, 1.01);
-      ASSERT_NEAR(bars.ImRow, 490 - sum.imag() * 100 / magnitudes, 1.01);
     }
+  }
+}
+
+TEST(PhasorPixel, TruncatesAndClampsFiniteCoordinatesOnly) {
+  const struct {
+    double v;
+    int pixel;
+  } cases[] = {{0, 0},       {424.98, 424},           {0.9, 0},
+               {-0.9, 0},    {-1.9, -1},              {kFarPixel, kFarPixel},
+               {1e12, kFarPixel}, {-kFarPixel, -kFarPixel}, {-1e300, -kFarPixel}};
+  for (const auto& c : cases) {
+    int pixel = 7;
+    EXPECT_TRUE(ToPixel(c.v, pixel)) << c.v;
+    EXPECT_EQ(pixel, c.pixel) << c.v;
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double v : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    int pixel = 0;
+    EXPECT_FALSE(ToPixel(v, pixel)) << v;
   }
 }
 
@@ -279,8 +379,14 @@
 
 TEST(PhasorSignalState, ResetClearsWhatWasEntered) {
   TPhasorSignal s = Started({{1, 90}, {2, 10}, {3, 20}});
-  s.StoreComponent(7, 5.0f, 5.0f);  // outside the model: ignored
-  s.StoreComponent(-1, 5.0f, 5.0f);
+  // Indices outside the model are ignored; checked before Reset clears all.
+  const auto amplitudes = s.PhasorAmpl;
+  const auto phases = s.PhasorPhaseDeg;
+  for (int k : {-1, 6, 7}) {
+    s.StoreComponent(k, 5.0f, 5.0f);
+    EXPECT_EQ(s.PhasorAmpl, amplitudes) << k;
+    EXPECT_EQ(s.PhasorPhaseDeg, phases) << k;
+  }
   s.Reset();
   EXPECT_EQ(s.ComponentCount, 0.0f);
   EXPECT_EQ(s.AmplitudeSum, 0.0);
@@ -292,5 +398,23 @@
   }
 }
 
+// S is added up by InitialChain, so a sum left over would shrink the next signal.
+TEST(PhasorSignalState, SignalEnteredAfterResetDrawsItsOwnPictures) {
+  TPhasorSignal s = Started({{5, 90}, {4, 10}, {3, 20}, {2, 30}});
+  EXPECT_DOUBLE_EQ(s.AmplitudeSum, 14.0);
+  EXPECT_TRUE(s.ChainAt(123).drawable);
+  s.Reset();
+  EXPECT_EQ(s.Count(), 0);
+
+  const std::vector<Phasor> phasors = {{1, 45}, {-2, 100}};
+  s.ComponentCount = 1.0f;
+  s.StoreDc(phasors[0].amplitude, phasors[0].phase);
+  s.StoreComponent(1, phasors[1].amplitude, phasors[1].phase);
+  ASSERT_TRUE(s.InitialChain());
+  s.DcParts();
+  EXPECT_DOUBLE_EQ(s.AmplitudeSum, 3.0);
+  for (int k : {0, 61, 311, 499}) ExpectPictures(s, phasors, k);
+}
+
 }  // namespace
 }  // namespace orvel
